While an opener started by openWithDesktop is running, the program wakes five times a second just to ask whether it has ended. Some openers wait for their viewer, so this can go on for hours while nothing happens. A failed opener is also noticed only at the next check, and opening another item pushes that check back. Where the system can report the end of a child process, the program should react to that report and stay idle until then. Elsewhere the periodic check must keep working. When whenFailed runs, and on which thread, must still follow the Launcher contract.

After a successful spawn, openWithDesktop stores the pid and whenFailed in running_ and calls check_.start(). From then on the timer ticks every kCheckMs, which is 200 ms, and it is stopped only when running_ is empty. The openers are children of this process, and one that waits for its viewer lives as long as that viewer. The cost of the check therefore depends on how long somebody reads a document, not on how much there is to find out.

Take an opener that waits an hour for its viewer and then succeeds. At 200 ms per tick that is about 18000 wake-ups, and only the last one learns anything. With a notification from the system there is one wake-up, at the end of the hour, and check_ is never started for this opener.

The polling also makes failures late. Say an opener starts at 0 ms and ends with an error at 450 ms. Today the tick at 600 ms finds it. If the user opens a second item at 500 ms, check_.start() restarts the running timer, so the next tick moves to 700 ms. Several quick opens in a row can keep postponing the news about the first one. With a notification, the first opener's end reaches the event loop at about 450 ms, whatever else is opened.

A longer kCheckMs, or an interval that grows, would reduce the wake-ups but make failures even later, so it only trades one problem for the other. A SIGCHLD handler would be process-wide state, and Qt probably installs its own for QProcess, so I do not want to compete with it. Going back to a QProcess object for the opener would tie the child to Qt, which the class deliberately avoids so that a viewer survives the program closing. A process descriptor from pidfd_open fits best: it concerns exactly one child, becomes readable when that child ends, and can be watched by a QSocketNotifier in the ordinary event loop. The callback therefore still runs on the user-interface thread.

I call pidfd_open through syscall() instead of a libc wrapper, because the wrapper is newer than the system call itself. The call can be missing when the program is built, which the SYS_pidfd_open check covers, or be refused at run time by an old kernel, a sandbox or a full descriptor table. In each of those cases endDescriptor gives -1, watchEnd returns false, and openWithDesktop starts check_ as it does now. An opener that somebody else has already reaped also gets no descriptor, so it takes the timer path and is dealt with there. If watched and unwatched openers run side by side, the timer keeps ticking until running_ is empty. That is no worse than today, and it should be rare.

The opener may end before pidfd_open is called. That is harmless: an ended child that has not been reaped still has its pid, so the descriptor can be opened and is readable at once. The notifier then fires on the next turn of the event loop. openWithDesktop has already put the entry into running_ before it asks for the watch, so checkOpeners will find it.

The lifetime of the notifier needs care. A process descriptor stays readable after the child has ended, so the handler must disable the notifier before it does anything else, or the event loop would spin. The handler then calls deleteLater() and only after that whenEnded(), because whenFailed may open a message box with its own event loop. The descriptor is closed from the destroyed signal, when the notifier no longer uses it. Making check_ the parent covers the other order too: if the launcher goes away first, its notifiers go with it, the descriptors are closed and no callback reaches a dead object. The children themselves are not touched.

checkOpeners can stay the single place that settles running_. If two openers end together, the first notification may settle both, and the second then finds nothing left to do, so no callback runs twice. Its closing comment speaks of the timer ticking again while a box is open. That is now only one of two ways back into the function, so the comment should mention the report of another opener's end as well. The comment on kCheckMs likewise has to say that the interval serves only the fallback.

A test should use small scripts as openers. One that exits with a non-zero status must run whenFailed exactly once, and one that exits with 0 must never run it. Two failing openers started together should each be told once, and destroying the launcher while an opener sleeps should neither call back nor end the opener. These checks hold on either path, so they do not depend on the kernel. I would avoid asserting exact delays, since those depend on the load of the machine.

@@ -1,12 +1,15 @@
 #include "qt/qt_launcher.h"
 
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSocketNotifier>
 
 extern char** environ;
 
@@ -15,8 +18,36 @@
 namespace {
 QString local(const std::string& bytes) { return QFile::decodeName(bytes.c_str()); }
 
-// How often a running opener is asked whether it has ended.
+// How often the running openers are asked whether they have ended, when the system cannot
+// report the end of one of them.
 constexpr int kCheckMs = 200;
+
+// A descriptor that becomes readable when the child `pid` ends; -1 when the system gives none.
+int endDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Runs `whenEnded` once, from the event loop, when the child `pid` ends. The watch belongs to
+// `owner` and goes with it. False when the child cannot be watched: `whenEnded` then never runs.
+bool watchEnd(pid_t pid, QObject* owner, std::function<void()> whenEnded) {
+  const int fd = endDescriptor(pid);
+  if (fd < 0) return false;
+  auto* watch = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+  // Closed when the notifier is done with it, whether the child ended or the owner went first.
+  QObject::connect(watch, &QObject::destroyed, [fd] { ::close(fd); });
+  QObject::connect(watch, &QSocketNotifier::activated, [watch, whenEnded = std::move(whenEnded)] {
+    // The descriptor stays readable from now on; left enabled, the notifier would fire forever.
+    watch->setEnabled(false);
+    watch->deleteLater();
+    // Last, since it may open a box that runs an event loop of its own.
+    whenEnded();
+  });
+  return true;
+}
 
 // Starts `program` with one argument in `workingDir` ("" = this one); 0 when it could not start.
 pid_t spawn(const QByteArray& program, const QByteArray& argument, const QByteArray& workingDir) {
@@ -61,7 +92,9 @@
     return;
   }
   running_.push_back({pid, std::move(whenFailed)});
-  check_.start();
+  // The timer is only for an opener whose end the system cannot report. The watch is a child of
+  // check_, so it never outlives this launcher.
+  if (!watchEnd(pid, &check_, [this] { checkOpeners(); })) check_.start();
 }
 
 void QtLauncher::checkOpeners() {
@@ -78,7 +111,8 @@
     it = running_.erase(it);
   }
   if (running_.empty()) check_.stop();
-  // Told after the list is settled: a box that opens now lets the timer tick again meanwhile.
+  // Told after the list is settled: while a box is open, the end of another opener or a tick of
+  // the timer can lead back into this function.
   for (auto& tell : failed) tell();
 }
 
